Some pads have no hat in SDL and show their D-pad only as four ordinary buttons. For such a pad the joystick state reports all hats as centred, so a game that reads direction from the first hat gets nothing when the player presses the D-pad.

When SDL's controller mappings tell which buttons form the D-pad, the first hat should report its direction, diagonals included, and should still do so after the pad is unplugged and found again. Those buttons must stay in the button state as well, and pads with a real hat must read as they do today.

The hat part of `GetState` rests on one source, `SDL_JoystickGetHat`, in a loop that runs up to the number of hats SDL reports. When that number is 0, the loop body does not run and `s.hats` keeps its defaults. The interface defines those defaults as `kHatCentred` for all four hats, so to the engine the pad looks as if nobody ever touches its D-pad.

This is a real case, because SDL does not describe all pads alike. Several of its drivers expose the D-pad as four plain buttons and report no hat. The presses do arrive, since the button loop copies them into `s.buttons`, but they arrive as anonymous button numbers. A game that takes direction from the first hat has no way to know that four of those numbers are really up, right, down and left.

Here is a concrete case. Suppose the mapping puts D-pad up on button 11 and left on button 13, and the player holds both. Today `hats` is 0, `s.hats[0]` stays at `0xFFFFFFFF`, and the only trace of the press is `0x80` in `s.buttons[11]` and `s.buttons[13]`. With the new code the two buttons become the SDL hat bits for up and left. Together these are `SDL_HAT_LEFTUP`, which `HatToHundredths` turns into 31500. The two button bytes are still `0x80`.

The button numbers cannot be hardcoded, because they differ from one model to another. SDL already has this knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` answers exactly the question I have: which joystick input stands behind a given D-pad direction. I could also fetch the mapping as a string and parse it, but that would repeat work SDL does itself. I prefer to open the controller briefly, read the four bindings and close it again.

I do not want to move the whole device over to the game controller API. The engine expects raw axes and raw button numbers, and existing key bindings probably depend on those numbers. A controller view would renumber the buttons and reorder the axes. So the controller handle lives only while the bindings are read, and the joystick handle remains the source of each value in the state.

Reading bindings through the documented route needs `SDL_INIT_GAMECONTROLLER`. The obvious place to start it is the provider's own initialization, next to the joystick subsystem. However, the provider class has only the flags `events_` and `joysticks_`, and neither can record whether this third start succeeded. If it failed and shutdown quit it anyway, SDL's counts could go out of balance. Starting it together with the joystick subsystem under one flag is worse still, because a failure there would cost the player pads that work today.

So the small class that holds the button numbers, `CDpadButtons`, also owns the subsystem start. It starts the subsystem the first time a pad without a hat is loaded, remembers whether that worked in `started_`, and quits it in its destructor. SDL counts these starts, so several pads can each hold one. A pad with a hat returns from `Load` before that point and never touches the subsystem. Copying is deleted, because a copy would quit the same start twice.

Destruction order works out by itself. The destructor of `CSdlJoystick` closes the joystick in its body, and only afterwards is the member `dpad_` destroyed and the subsystem given back. There is one side effect: starting the game controller subsystem may put controller-added events for the attached controllers into SDL's queue. Code that pumps the queue probably ignores event types it does not handle, but that is worth checking.

`SDL_GameControllerOpen` takes a device index, so the constructor now receives the index next to the handle. Indices can shift when devices come and go, and for that reason `Load` compares `SDL_GameControllerGetJoystick` with the handle it was given. If they differ, the bindings belong to another pad and are not used. Opening the controller on a joystick that is already open only adds a reference in SDL, so closing it leaves our own handle open.

Acquiring again after a re-plug is the second way in. There the present code replaces `joy_` and reads the axis count anew from the fresh handle. The D-pad must be read at the same moment, and I do not want the two paths to drift apart. A private `Attach` therefore takes the handle and index, sets `joy_` and `axes_`, and loads the D-pad, and both the constructor and `Acquire` call it. `Load` first resets all four numbers to -1, so nothing from the previous handle survives.

The reading side stays small because it reuses the hat conversion. `Read` builds a `Uint8` from the pressed directions, and `HatToHundredths` gives the angle. Impossible combinations need no rule of their own: up held together with down matches none of the direction cases and falls to the default, `kHatCentred`, just as it would for a real hat. With nothing pressed the bits are `SDL_HAT_CENTERED`, which also ends in the default.

Some pads gain nothing, and that is intended. If SDL has no mapping for the device, opening the controller fails, the four numbers stay at -1 and the first hat reads centred as before. The same holds if the subsystem does not start. A direction bound to an axis is skipped too, because the binding names only the axis and not which half of it means the direction, so any answer would be a guess. A mapping that binds just some directions to buttons yields those directions.

I leave the D-pad buttons in `s.buttons` rather than hiding them once they feed the hat. Players may already have bound them as buttons, and taking them away would break those bindings. The price is that one press shows up both as a hat direction and as a button, so a screen that waits for any input to bind may see either. That seems much better than silently changing what current setups rely on.

A test can use an SDL virtual joystick of the game controller type, with no hats and enough buttons to include the D-pad. It should press up and left and expect 31500 in `hats[0]` with both button bytes at `0x80`, then press up and down and expect `kHatCentred`. It should also detach the pad, attach it again, call `Acquire` and repeat the first check. A second virtual pad with one hat should show that its hat value comes from the hat alone, even while its buttons are pressed.

@@ -113,11 +113,73 @@
   }
 }
 
+// The four directions of a D-pad: the name SDL's controller mappings use and the hat bit it stands
+// for.
+struct stDpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+constexpr int kDpadDirections = 4;
+constexpr stDpadDirection kDpad[kDpadDirections] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Some pads have no hat and report the D-pad as plain buttons. This finds the numbers of those
+// buttons in SDL's controller mappings and reads them as if they were a hat. The game controller
+// subsystem is started only when such a pad turns up, and each object gives back its own start.
+class CDpadButtons {
+ public:
+  CDpadButtons() = default;
+  ~CDpadButtons() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  CDpadButtons(const CDpadButtons&) = delete;
+  CDpadButtons& operator=(const CDpadButtons&) = delete;
+
+  // `joy` is the open handle and `index` the device index it was opened with. Without a mapping no
+  // button is known and Read always gives the centred position.
+  void Load(SDL_Joystick* joy, int index) {
+    std::fill(buttons_, buttons_ + kDpadDirections, -1);
+    if (SDL_JoystickNumHats(joy) != 0) return;
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    // Indices shift when devices come and go, so the bindings count only if they are this pad's.
+    if (SDL_GameControllerGetJoystick(pad) == joy) {
+      for (int d = 0; d < kDpadDirections; ++d) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, kDpad[d].button);
+        // A binding to an axis does not tell which half is meant, so only buttons are taken.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) buttons_[d] = bind.value.button;
+      }
+    }
+    // SDL counts the opens of a joystick, so this leaves `joy` open.
+    SDL_GameControllerClose(pad);
+  }
+
+  // The pressed directions as SDL hat bits, ready for HatToHundredths.
+  Uint8 Read(SDL_Joystick* joy) const {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < kDpadDirections; ++d) {
+      if (buttons_[d] >= 0 && SDL_JoystickGetButton(joy, buttons_[d])) hat |= kDpad[d].hat;
+    }
+    return hat;
+  }
+
+ private:
+  bool started_ = false;
+  int buttons_[kDpadDirections] = {-1, -1, -1, -1};  // in the order of kDpad, -1 when not known
+};
+
 // Owns the open SDL handle. The GUID is kept from the first open because it is what Acquire uses
 // to find the device again.
 class CSdlJoystick : public IJoystickDevice {
  public:
-  explicit CSdlJoystick(SDL_Joystick* joy) : joy_(joy), guid_(SDL_JoystickGetGUID(joy)) {
+  // `index` is the device index that `joy` was opened with.
+  CSdlJoystick(SDL_Joystick* joy, int index) : joy_(joy), guid_(SDL_JoystickGetGUID(joy)) {
     char guid[64];
     SDL_JoystickGetGUIDString(guid_, guid, sizeof(guid));
     const char* name = SDL_JoystickName(joy);
@@ -127,7 +189,7 @@
     info_.name = name ? name : "";
     info_.polled = true;  // SDL's state moves only on SDL_JoystickUpdate (the provider's BeginFrame)
     info_.forceFeedback = SDL_JoystickHasRumble(joy) == SDL_TRUE;
-    axes_ = SDL_JoystickNumAxes(joy);
+    Attach(joy, index);
   }
   ~CSdlJoystick() override {
     if (joy_) SDL_JoystickClose(joy_);
@@ -155,8 +217,7 @@
         // The old handle is closed only once the new one is open, so a failed open leaves the
         // object as it was for the next try.
         if (joy_) SDL_JoystickClose(joy_);
-        joy_ = j;
-        axes_ = SDL_JoystickNumAxes(j);
+        Attach(j, i);
         return true;
       }
     }
@@ -177,6 +238,9 @@
       s.sliders[a] = SDL_JoystickGetAxis(joy_, kJoystickAxes + a);
     const int hats = std::min(SDL_JoystickNumHats(joy_), kJoystickHats);
     for (int h = 0; h < hats; ++h) s.hats[h] = HatToHundredths(SDL_JoystickGetHat(joy_, h));
+    // A D-pad made of buttons fills the first hat. Its buttons are still reported below, so that
+    // bindings to their numbers keep working.
+    if (hats == 0) s.hats[0] = HatToHundredths(dpad_.Read(joy_));
     const int buttons = std::min(SDL_JoystickNumButtons(joy_), kJoystickButtons);
     for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(joy_, b) ? 0x80 : 0;
     *out = s;
@@ -184,6 +248,15 @@
   }
 
  private:
+  // Takes over an open handle and reads what depends on it, on the first open and after a re-plug
+  // alike. The caller has closed the previous handle, if there was one.
+  void Attach(SDL_Joystick* joy, int index) {
+    joy_ = joy;
+    axes_ = SDL_JoystickNumAxes(joy);
+    dpad_.Load(joy, index);
+  }
+
+  CDpadButtons dpad_;
   SDL_Joystick* joy_;
   SDL_JoystickGUID guid_;
   stJoystickInfo info_;
@@ -230,7 +303,7 @@
   SDL_JoystickUpdate();
   // A device that fails to open is skipped and does not use up a place in `max`.
   for (int i = 0; i < SDL_NumJoysticks() && static_cast<int>(found.size()) < max; ++i) {
-    if (SDL_Joystick* j = SDL_JoystickOpen(i)) found.push_back(std::make_unique<CSdlJoystick>(j));
+    if (SDL_Joystick* j = SDL_JoystickOpen(i)) found.push_back(std::make_unique<CSdlJoystick>(j, i));
   }
   return found;
 }
